Elements misbehave at the edges of the display. Dragging one against an edge uses up pointer movement that the element does not follow, so on the way back it slides out from under the pointer. Such a drag also reports an area to repaint when nothing has moved. An element larger than the display is pushed to a negative position, and the arrow keys cannot bring it back. A drag should use up only the movement that the element follows and report nothing when it stays put. Oversized elements should rest at the left or top edge, and be reachable there by keyboard.

MoveBy turns pointer movement into whole steps of 9 editor pixels, each worth 4 panel pixels. It adds the steps to m_x and m_y, advances the anchor by the full step and only then calls SetScreenPos and, if needed, ClampToDisplay. The order is the problem: when the anchor is advanced, nobody knows yet whether the element can follow. The declaration in the header promises that the anchor advances "by what was used" and that the returned area is empty when nothing moved. At an edge neither holds.

Take an element with m_rect.left at 0 and m_x at 0, an anchor at x 50 and a pointer at x 32. The difference is -18, so sx is -2. Today m_x becomes -8, the anchor becomes 32, the rectangle goes to -18 and the clamp puts both the rectangle and m_x back to 0. When the pointer returns to 50, the difference from the anchor is 18, and the element moves to left 18 with m_x 8. The pointer is back where it started, but the element is not.

The display view hands its last pointer position to MoveBy as the anchor and receives the changed area. In that first call it gets a non-empty rectangle although the element stands exactly where it stood, and ShowPosition runs for unchanged values. This does little harm, but it contradicts the declaration, and NudgeBy already returns an empty area in the same situation.

The second problem is in ClampToDisplay. It treats the four edges one after another, left before right and top before bottom. For an element that fits, at most one edge per axis is violated, so the order is irrelevant. For an element wider than kDisplayWidth, the left branch sets left to 0, and then the right branch moves left to kDisplayWidth - w, which is negative.

With a width of 450 editor pixels, a clamp at left 0 therefore ends at left -18, and EditorToPanel(-18) makes m_x -7. The beginning of the element, which for a text is probably the part the user most wants to see, leaves the display. A stored panel position below 0 is also outside the range that the header describes for the property page.

The keyboard then cannot repair it. MaxXOf gives -8 for that width, and StepWithin limits a positive step to the larger of from and max. From -7 by 3 the limit is the larger of -7 and -8, which is -7, so the element stays. A negative step is held at -7 as well, because 0 has already been passed. The element is stuck on that axis in both directions.

Both problems come from the question of where an element may rest, so I want one answer per axis. The last allowed low edge is the display size minus the element size, but never less than 0. The low edge is held between 0 and that value, and the panel coordinate follows only when the edge had to move. A small struct of references to the low edge, the high edge and the panel coordinate lets X and Y share the rule instead of repeating it.

For elements that fit, this gives the present results. Being past the right edge is the same condition as the low edge lying beyond the display size minus the element size, and the new low edge and panel value are computed as before. On the left and top, EditorToPanel(0) truncates 0.5 to 0, which is the value assigned directly today. For the element of width 450 the last allowed edge is 0, so it ends at left 0, right 450 and m_x 0.

The smaller alternative would be to swap the branches in ClampToDisplay so that left and top win. That cures the negative position, but MoveBy and Replace also need to know whether holding the element moved it. IsInsideDisplay cannot tell them, since it is false for an oversized element even when it rests at the edge. So the file-local function returns whether it moved anything. ClampToDisplay keeps its signature and delegates to it, because pasting calls it from outside.

In MoveBy I read the low edges after SetScreenPos and again after holding. Their difference is the correction, and the full step plus that correction is the movement used. In the first example this is -18 plus 18, so the anchor stays at 50, the result is an empty rectangle, and the pointer's return to 50 changes nothing. Measuring the correction rather than comparing the old and new rectangles means that without a correction the anchor still advances by the full step, whatever an element kind does in SetScreenPos.

A partial step also works. With m_x 2 the rectangle starts at left 5. A movement of -9 asks for left -4, holding corrects this by 4, and the anchor advances by -5, exactly what the element moved. If the element starts far outside the display, however, the correction can exceed the step many times over. I therefore limit the used movement to the range between 0 and the step, otherwise the anchor would jump far past the pointer.

The threshold test in MoveBy can be simplified at the same time. Ignoring movement below 9 pixels on both axes is the same as both truncated quotients being 0. For the empty result I compare m_rect as well as m_x and m_y with their values at the start. A kind whose rectangle changes, or whose panel position alone changes, therefore still calls ShowPosition and gets its area repainted.

StepWithin only needs a negative max to count as 0. From -7 by 3 with max -8 then gives -4, and further steps reach 0 and stop. With a max of 0 or more nothing changes. Replace shows the position only if holding moved the element, which its comment already claims. Today it would do so at every call for an oversized element. PlaceAt uses the same function and still shows and loads the page afterwards.

Tests should pin the drag out and back at an edge, including the anchor and the empty area, and the partial step from left 5. One more should drag along an edge, where one axis is held while the other moves. For an oversized element they should check that clamping ends at 0 on each axis and that key moves from -7 reach 0. An existing test that expects the negative position or the fully advanced anchor would have to be checked, but the ordinary two-step drag in the middle of the display gives the same result as before.

@@ -2,11 +2,15 @@
  * Holds the behaviour every screen element shares. New elements get address and station defaults
  * from the current protocol, and copies are made without the compiled record. The editor rectangle
  * is kept in step with the panel position m_x, m_y during drag and keyboard moves, which stay on
- * the display. Each element also writes its bytes into the download image's index and cursor
+ * the display. An element larger than the display rests at its left or top edge, and a drag uses up
+ * only the pointer movement that the element followed.
+ * Each element also writes its bytes into the download image's index and cursor
  * lists. Page and position hooks go through CurrentPageHooks(), and SetScreenPos is left to each
  * element kind.
  */
 #include "model/Base.h"
+
+#include <algorithm>
 
 #include "base/Prompter.h"
 #include "base/Texts.h"
@@ -78,70 +82,92 @@
   if (m_codeSize >= 2) m_code[1] = static_cast<uint8_t>(m_y);
 }
 
+namespace {
+// One drag step: 9 editor pixels are exactly 4 panel pixels.
+constexpr int kDragStepEditor = 9;
+constexpr int kDragStepPanel = 4;
+
+// One axis of an element's place.
+struct Axis {
+  int32_t& low;    // left or top, in editor pixels
+  int32_t& high;   // right or bottom, exclusive
+  int32_t& panel;  // m_x or m_y
+  int display;     // the display's size along this axis, in editor pixels
+};
+
+// Holds one axis on the display, keeping the element's size. Returns whether it had to move.
+bool HoldAxis(const Axis& axis) {
+  const int size = axis.high - axis.low;
+  // An element larger than the display cannot have both edges on it, so its low edge is held at 0.
+  const int last = std::max(0, axis.display - size);
+  const int held = std::clamp(axis.low, 0, last);
+  if (held == axis.low) return false;
+  axis.low = held;
+  axis.high = held + size;
+  axis.panel = EditorToPanel(held);
+  return true;
+}
+
+// Holds both axes on the display. Returns whether the element had to move.
+bool HoldOnDisplay(CBase& e) {
+  const bool movedX = HoldAxis({e.m_rect.left, e.m_rect.right, e.m_x, kDisplayWidth});
+  const bool movedY = HoldAxis({e.m_rect.top, e.m_rect.bottom, e.m_y, kDisplayHeight});
+  return movedX || movedY;
+}
+
+// The part of a drag by `step` editor pixels that the element followed, when holding it on the
+// display moved it by `correction` afterwards. It lies between 0 and `step`, also for an element
+// that is brought in from far outside.
+int UsedMovement(int step, int correction) {
+  return std::clamp(step + correction, std::min(step, 0), std::max(step, 0));
+}
+}  // namespace
+
 bool CBase::IsInsideDisplay() const {
   return m_rect.left >= 0 && m_rect.top >= 0 && m_rect.right <= kDisplayWidth &&
          m_rect.bottom <= kDisplayHeight;
 }
 
 void CBase::ClampToDisplay() {
-  // Width and height are taken first, so clamping one edge moves the opposite edge by the same
-  // amount.
-  const int w = m_rect.Width();
-  const int h = m_rect.Height();
-  if (m_rect.left < 0) {
-    m_rect.left = 0;
-    m_x = 0;
-    m_rect.right = w;
-  }
-  if (m_rect.top < 0) {
-    m_rect.top = 0;
-    m_y = 0;
-    m_rect.bottom = h;
-  }
-  if (m_rect.right > kDisplayWidth) {
-    m_rect.right = kDisplayWidth;
-    m_rect.left = kDisplayWidth - w;
-    // m_x follows the new left edge, converted to panel pixels. On the left and top edges it is
-    // simply set to 0.
-    m_x = EditorToPanel(kDisplayWidth - w);
-  }
-  if (m_rect.bottom > kDisplayHeight) {
-    m_rect.bottom = kDisplayHeight;
-    m_rect.top = kDisplayHeight - h;
-    m_y = EditorToPanel(kDisplayHeight - h);
-  }
+  HoldOnDisplay(*this);
 }
 
 Rect CBase::MoveBy(Point pointer, Point& anchor) {
-  const int dx = pointer.x - anchor.x;
-  const int dy = pointer.y - anchor.y;
-  // Moves of under 9 editor pixels on both axes are ignored.
-  if ((dx == 0 && dy == 0) || (dx > -9 && dx < 9 && dy > -9 && dy < 9)) return Rect{};
-  // Each 9 editor pixels is one step of 4 panel pixels, and the remainder stays between pointer
-  // and anchor. Example: dx 20 gives sx 2, so m_x grows by 8, the anchor by 18, and the 2 pixels
-  // left over count in the next call. dx -10 gives sx -1.
-  const int sx = dx / 9;  // truncates toward zero
-  const int sy = dy / 9;
-  m_x += 4 * sx;
-  m_y += 4 * sy;
-  anchor.x += 9 * sx;
-  anchor.y += 9 * sy;
+  // Only whole steps count, and the remainder stays between pointer and anchor. Example: 20 editor
+  // pixels give sx 2, so m_x grows by 8, the anchor by 18, and the 2 pixels left over count in the
+  // next call. -10 gives sx -1, because the division truncates toward zero.
+  const int sx = (pointer.x - anchor.x) / kDragStepEditor;
+  const int sy = (pointer.y - anchor.y) / kDragStepEditor;
+  if (sx == 0 && sy == 0) return Rect{};
   const Rect old = m_rect;
-  SetScreenPos(m_rect.left + 9 * sx, m_rect.top + 9 * sy);
-  if (!IsInsideDisplay()) ClampToDisplay();
+  const int32_t oldX = m_x;
+  const int32_t oldY = m_y;
+  m_x += kDragStepPanel * sx;
+  m_y += kDragStepPanel * sy;
+  SetScreenPos(old.left + kDragStepEditor * sx, old.top + kDragStepEditor * sy);
+  const Point asked{m_rect.left, m_rect.top};
+  HoldOnDisplay(*this);
+  // Movement past an edge stays between pointer and anchor, so the element waits there until the
+  // pointer is back. Example: from left 5, a move by -9 ends at 0 and the anchor advances by -5.
+  anchor.x += UsedMovement(kDragStepEditor * sx, m_rect.left - asked.x);
+  anchor.y += UsedMovement(kDragStepEditor * sy, m_rect.top - asked.y);
+  // An element held at an edge may end where it began; then there is nothing to show or repaint.
+  if (m_rect == old && m_x == oldX && m_y == oldY) return Rect{};
   ShowPosition();
   // The repaint area covers the old and new rectangles plus one pixel around them.
   return old.United(m_rect).Inflated(1);
 }
 
 namespace {
-// `from` moved by `by` toward [0, max]: not past a bound it had not passed yet.
+// `from` moved by `by` toward [0, max]: not past a bound it had not passed yet. An element larger
+// than the display has a negative max, which counts as 0, the place where HoldAxis holds it.
 int32_t StepWithin(int32_t from, int by, int max) {
+  const int last = std::max(max, 0);
   // Using long long keeps from + by from overflowing int32_t.
   const long long to = static_cast<long long>(from) + by;
   // Examples with max 12: from 10 by 5 stops at 12, and from 20 by 5 stays at 20. A negative step
-  // from -3 stays at -3, because 0 was already passed.
-  if (by > 0) return static_cast<int32_t>(std::min<long long>(to, std::max(from, max)));
+  // from -3 stays at -3, because 0 was already passed. With max -8, from -7 by 3 goes to -4.
+  if (by > 0) return static_cast<int32_t>(std::min<long long>(to, std::max(from, last)));
   if (by < 0) return static_cast<int32_t>(std::max<long long>(to, std::min(from, 0)));
   return from;
 }
@@ -164,7 +190,7 @@
 
 void CBase::PlaceAt(int left, int top) {
   SetScreenPos(left, top);
-  if (!IsInsideDisplay()) ClampToDisplay();
+  HoldOnDisplay(*this);
   // The property page is shown first and then loaded.
   ShowPage();
   LoadPage();
@@ -172,12 +198,10 @@
 
 void CBase::Replace() {
   // Reapplying the current position lets the element kind recompute its rectangle. The position is
-  // shown only when clamping changed it.
+  // shown only when holding the element on the display moved it, so an element larger than the
+  // display that already rests at the edge does not show it again.
   SetScreenPos(m_rect.left, m_rect.top);
-  if (!IsInsideDisplay()) {
-    ClampToDisplay();
-    ShowPosition();
-  }
+  if (HoldOnDisplay(*this)) ShowPosition();
 }
 
 void CBase::WriteIndexEntry(std::vector<uint8_t>& out, uint16_t& offset) const {
